The hand-picked samples for qos_str_xlate_result choose codes deliberately for pair 1 only. What the other two pairs hold in those samples depends on the seed, so a fault in how one of them is translated can go unnoticed. Please cover the same cases for pairs 2 and 3, and for all three pairs at once. The existing samples should keep their labels and contents.

The samples of qos_str_xlate_result work with six fields: L8, L11, L14, L18, L21 and L24. The comment above feature() says that the pair-1 samples fix only L8 and L18. The sample "no values" sets all six fields to 0xff, and "any codes" sets none of them. The cases in between, such as codes of the same kind, codes without a kind, or one missing value, are therefore chosen only for pair 1. Whatever a sample leaves open may hold anything, so L11, L14, L21 and L24 reach those cases only when the seed happens to produce suitable codes. The label "pair 1" itself implies further pairs. The spacing of the offsets suggests that these are L11 with L21 and L14 with L24, because each second field lies ten bytes after its first, as L18 does after L8. That pairing is an inference, and it still has to be checked against the translator.

I solve this with more samples rather than by adding fields to the existing ones. If "first value of pair 1 missing" also fixed L11 and L21, its label would no longer describe it, and a failure would no longer point to one pair. Each of pairs 2 and 3 therefore gets its own six samples: codes in order, exchanged, of the same kind, without a kind, first value missing and second value missing. Six further samples put all three pairs into the same case at once. They are useful for measurements, because a sample of one pair leaves the work done for the other two pairs to the seed, whereas these fix the codes of all six fields.

For example, "first value of pair 1 missing" today holds L8=0xf1 and L18=0xf3, and the bytes at L11 and L21 are whatever the seed gives. That sample stays as it is. The matching pair-2 sample holds L11=0xf1 and L21=0xf3 and leaves L8 and L18 open. The sample for every pair holds 0xf1 in L8, L11 and L14, and 0xf3 in L18, L21 and L24. Likewise, 0x4b with 0xb4 stands for codes of the same kind in pair 1, and the new samples use these two values at the offsets of the other pairs.

The new samples go between the last pair-1 sample and "no values", so "any codes" stays at the end of the list. "codes of the same kind" and "codes without a kind" name no pair although they fix L8 and L18. I leave these labels alone, because something may select samples by name, and let the comment say that they belong to pair 1. The comment also has to name the fields of each pair and say which samples fix two fields and which fix all six.

No signature changes, and catalogue.cpp still adds the list through feature(). What a caller does notice is that this translator has more samples, so any loop over them does more work. A test should pin down that a pair-2 sample sets L11 and L21 to the stated codes while L8 and L18 still vary with the seed, and that a sample for every pair gives the same six codes for any seed. The expected translations should come from the translator's documented behaviour. They should also confirm that all pairs use the same codes, which is probably so.

@@ -12,8 +12,10 @@
 namespace catalogue {
 
 // Samples are chosen to cover both sides of each case the labels name. For qos_str_xlate_result,
-// six fields are set all to 0 or all to 0xff, the pair-1 samples fix only L8 and L18, and "any
-// codes" fixes nothing, so its whole record comes from the seed. For
+// the six fields form three pairs: L8 and L18, L11 and L21, L14 and L24. The samples of one pair
+// fix only its two fields, and so do the two on kinds that name no pair, which are for pair 1. The
+// samples of every pair fix all six fields, as do those that set them all to 0 or all to 0xff, and
+// "any codes" fixes nothing, so its whole record comes from the seed. For
 // sample_nf_info_st_xlate_result, each rate from 2048 to 32768 has its own sample, 65535 stands
 // for 65536 as its label says, 1024 covers other rates above 255, and 255 is the top of the low
 // range. The span_fwd pairs 128/129 and 127/0xffff sit on the carried/limited edge.
@@ -28,6 +30,29 @@
                 {"codes without a kind", "L8=0xac L18=0xd2"},
                 {"first value of pair 1 missing", "L8=0xf1 L18=0xf3"},
                 {"second value of pair 1 missing", "L8=0x5f L18=0x6f"},
+                {"pair 2 in the order of its codes", "L11=0x10 L21=0x98"},
+                {"pair 2 exchanged", "L11=0x01 L21=0x87"},
+                {"pair 2, codes of the same kind", "L11=0x4b L21=0xb4"},
+                {"pair 2, codes without a kind", "L11=0xac L21=0xd2"},
+                {"first value of pair 2 missing", "L11=0xf1 L21=0xf3"},
+                {"second value of pair 2 missing", "L11=0x5f L21=0x6f"},
+                {"pair 3 in the order of its codes", "L14=0x10 L24=0x98"},
+                {"pair 3 exchanged", "L14=0x01 L24=0x87"},
+                {"pair 3, codes of the same kind", "L14=0x4b L24=0xb4"},
+                {"pair 3, codes without a kind", "L14=0xac L24=0xd2"},
+                {"first value of pair 3 missing", "L14=0xf1 L24=0xf3"},
+                {"second value of pair 3 missing", "L14=0x5f L24=0x6f"},
+                {"every pair in the order of its codes",
+                 "L8=0x10 L11=0x10 L14=0x10 L18=0x98 L21=0x98 L24=0x98"},
+                {"every pair exchanged", "L8=0x01 L11=0x01 L14=0x01 L18=0x87 L21=0x87 L24=0x87"},
+                {"every pair, codes of the same kind",
+                 "L8=0x4b L11=0x4b L14=0x4b L18=0xb4 L21=0xb4 L24=0xb4"},
+                {"every pair, codes without a kind",
+                 "L8=0xac L11=0xac L14=0xac L18=0xd2 L21=0xd2 L24=0xd2"},
+                {"first value of every pair missing",
+                 "L8=0xf1 L11=0xf1 L14=0xf1 L18=0xf3 L21=0xf3 L24=0xf3"},
+                {"second value of every pair missing",
+                 "L8=0x5f L11=0x5f L14=0x5f L18=0x6f L21=0x6f L24=0x6f"},
                 {"no values", "L8=0xff L11=0xff L14=0xff L18=0xff L21=0xff L24=0xff"},
                 {"any codes"},
             }),
